When the display connection breaks while monitor names are being read, the monitor list still comes back as a success. Every monitor whose name did not arrive looks like one the system never named, so code that recognises a monitor by name concludes that it has gone. A display lost at that point should be reported as an error, like any other lost display. Reading the names should also stop costing one wait on the X server per monitor, because that adds up on a slow or remote display. Names, order and indexes on a healthy display must stay the same.

The loop over the RandR monitors fills in each entry's name with `utf8_lossy(atom_name(conn, m.name))` and then sets `named` from whether that text is empty. `atom_name` returns a plain `std::string`, and its contract is that the string is empty when the atom has no name. That return type has no room for a failure. If the display goes away between the monitor reply and a name reply, the loop can only see an empty string, and it records the monitor as unnamed.

That matters because `named` is more than a display detail. `identity_of` identifies a named monitor by its name and an unnamed one by its rectangle, and `find_monitor` skips every entry whose `named` does not match the identity it looks for. A monitor that loses its name through a dead connection is therefore reported as gone, although nothing about the monitor has changed. The comment at the top of the file promises that failures travel up as errors, and this is a place where one does not.

Take two monitors, HDMI-1 as the primary and DP-1 beside it, and a connection that breaks after the first name has arrived. Under the present lines the query goes on and succeeds: HDMI-1 has its name, while DP-1 has an empty name and `named` set to false, so it ends up with the stand-in name "Monitor 1". With the new lines, the wait for the second name finds neither a reply nor an X error. The query then fails with an Internal error whose text starts with "GetAtomName failed:" and goes on with the description of the lost connection.

The second weakness sits in the same statement. Since `atom_name` hands back the finished text, each call has to wait for the server's answer before the loop can move on. Three named monitors mean three waits in a row. On a local display that is hardly noticeable, but over a remote connection with a 40 ms round trip it comes to about 120 ms for the names alone. XCB is built to avoid this, because sending a request and waiting for its reply are separate calls.

I solve both by splitting the work along that line. `request_name` sends the request and returns its cookie, and the monitor loop does nothing more for the name than store that cookie in `names`. A second loop then calls `read_name` for each cookie. By the time it waits for the first reply, all the requests have been issued, so the answers share one round trip regardless of how many monitors there are. In the 40 ms example the names cost about 40 ms instead of 120 ms.

A smaller fix would be to keep `atom_name` and ask `conn.broken()` after the loop. That would catch the lost display, but the waits would remain. It would also reject a list whose names had all arrived if the connection broke just after the last one. Changing `atom_name` itself to return a result is not attractive either, because it is declared in a shared header and probably has other callers that are content with an empty string. Two small helpers in an unnamed namespace keep the stricter behaviour where it is needed.

The important distinction in `read_name` is between an X error and no answer at all. An X error such as BadAtom concerns one atom and says nothing about the connection, so that monitor stays unnamed and the query goes on. When there is neither a reply nor an error, XCB is saying that the connection is gone, and only then does the helper fail. The text comes from `describe_failure`, which covers exactly the case of a request that gave no reply, so the wording should match the other request failures.

The atom None needs its own treatment. A monitor may carry it instead of a name, and asking the server about it can only produce an error. `request_name` therefore sends nothing and returns an empty optional, which `read_name` turns into an empty string. The monitor is still marked as unnamed, as the contract of `atom_name` implies today, and one useless request is saved. For real names, the text in the reply has a length but no terminating zero, so I build a `std::string_view` from pointer and length before passing it through `utf8_lossy`, which keeps the conversion of invalid bytes.

Ordering needs care. `names` and `monitors` match only by position, and the finished list has the primary at the front. The names therefore have to be assigned directly after the monitor loop, before anything is moved. If DP-1 comes first from the server and HDMI-1 second as the primary, assigning the names after the reordering would swap them. I put a comment at that spot, because the dependency is easy to break later.

Callers need no change. The capturer already passes an error from `query_monitors` on, so it now stops with the real cause instead of continuing with a list from a dead connection. `enumerate_monitors` is already documented to fail with an Internal error when the display cannot be reached, and this failure has the same kind. The only thing I adjust around the code is the comment at the top of the file, which should say that a display lost during the name reads counts as a failure too.

A test should pin down both sides of the distinction. On a healthy server, a non-primary monitor listed before the primary must keep its own name after the reordering, and a monitor without a name must still get its stand-in. A scripted server that answers the monitor request and then closes the socket before the name replies should make `query_monitors` return an error rather than a list. The same kind of server could answer one name with BadAtom, and there the query should succeed with just that monitor unnamed.

@@ -3,7 +3,8 @@
  * equal to positions and a name on each entry. query_monitors works on a connection that its
  * caller holds and may answer an empty list; enumerate_monitors opens a connection for a single
  * query and puts the fallback entry in place of an empty list. Failures travel up as errors and
- * are not turned into the fallback.
+ * are not turned into the fallback; a display lost while the names are read is such a failure and
+ * does not leave unnamed entries behind.
  */
 #include "platform/linux/x11_monitors.hpp"
 
@@ -11,10 +12,49 @@
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/utf8.hpp"
 
 namespace quorin::platform::x11 {
+
+namespace {
+
+// The name of a monitor, asked for but not yet read; empty for a monitor whose name is the atom
+// None, for which no request is sent.
+using PendingName = std::optional<xcb_get_atom_name_cookie_t>;
+
+// Sends the request for the name of `atom` and does not wait for the answer.
+PendingName request_name(const Connection& conn, xcb_atom_t atom) {
+  if (atom == XCB_ATOM_NONE) return std::nullopt;
+  return xcb_get_atom_name(conn.get(), atom);
+}
+
+// Waits for the answer to `pending`. The text is empty when there is no name or the server refuses
+// the atom. A lost display is an error: a monitor is recognised by its name, so one that merely
+// failed to deliver it must not pass for an unnamed one.
+AgentResult<std::string> read_name(const Connection& conn, const PendingName& pending) {
+  if (!pending) return std::string();
+  xcb_generic_error_t* raw = nullptr;
+  Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(conn.get(), *pending, &raw));
+  ErrorPtr error(raw);
+  if (!reply) {
+    // An X error concerns this atom alone; neither reply nor error means the connection is gone.
+    if (error) return std::string();
+    return fail(AgentError::internal(
+        fmt::format("GetAtomName failed: {}", describe_failure(conn, nullptr))));
+  }
+  // The text in the reply has a length and no terminating zero.
+  const char* text = xcb_get_atom_name_name(reply.get());
+  const auto length = static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get()));
+  return utf8_lossy(std::string_view(text, length));
+}
+
+}  // namespace
 
 AgentResult<std::vector<MonitorInfo>> query_monitors(const Connection& conn) {
   xcb_connection_t* c = conn.get();
@@ -52,19 +92,25 @@
   }
 
   std::vector<MonitorInfo> monitors;
+  std::vector<PendingName> names;  // names[i] belongs to monitors[i] until the list is reordered
   // Entries vary in length and lie inside the reply, so only the XCB iterator can step through
   // them, and `reply` must outlive the loop.
   for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
        xcb_randr_monitor_info_next(&it)) {
     const xcb_randr_monitor_info_t& m = *it.data;
     MonitorInfo info;
-    info.name = utf8_lossy(atom_name(conn, m.name));
-    info.named = !info.name.empty();
+    names.push_back(request_name(conn, m.name));
     info.width = m.width;
     info.height = m.height;
     info.is_primary = m.primary != 0;
     info.rect = MonitorRect{m.x, m.y, m.width, m.height};
     monitors.push_back(std::move(info));
+  }
+  // Every name has been asked for by now, so the answers share one round trip however many monitors
+  // there are. They are read before the list is reordered, while the positions still match.
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    QUORIN_TRY_ASSIGN(monitors[i].name, read_name(conn, names[i]));
+    monitors[i].named = !monitors[i].name.empty();
   }
   // Xvfb and many virtual machines name no primary output; the list always
   // holds exactly one primary, then the monitor at the origin (else the first).
